When Print to File refuses a name, the warning often says only that the file is not writable. The user gets the same sentence for an empty name, a folder that does not exist, a missing permission or a read-only file system, and has to guess what to correct. Please keep that sentence and show the actual cause beneath it.

A new name that the system cannot use at all, for example one that is too long, is currently accepted whenever its folder is writable, so printing can only fail later. Such names should be refused in the dialog too, with the cause.

`printFileRefusal` returns a single `notWritable` sentence for several unrelated situations: an empty name, a file that does not exist in a folder that fails `access()`, and an existing file that fails `access()`. Each of these needs a different correction from the user. An empty name is the oddest case, because `%1` is replaced by nothing and the warning talks about a file without naming one. The cause is known at the moment of refusal, since `stat()` and `access()` leave it in `errno`, but the function discards it.

The branch for a failed `stat()` has a second weakness. It treats every failure as "the file does not exist yet" and then asks only whether the folder is writable. That is right for `ENOENT`, but `stat()` also fails with `ENAMETOOLONG` or `ELOOP`, and in a writable folder those names come back as an empty string, which means accepted. The later `stat()` in `fileAccepted` fails in the same way, so the overwrite question is skipped as well. The printer is then given a name that cannot be opened, and the user probably learns this only after the dialog has gone.

I want to keep the dialog's own sentence as the main text. It comes from `QPrintDialog::tr`, so it can be translated by Qt, and any test that reads the text of the warning should still find it. The cause therefore goes into the informative text of the message box, which exists for this kind of supplement. The static `QMessageBox::warning` has no argument for it, so `fileAccepted` has to construct the box itself, with the same warning icon, title and parent and a single OK button. For a folder or a pipe the cause stays empty, because those texts already say what is wrong, and the box then has its main text alone.

To carry the cause out of `printFileRefusal` I add a `QString& reason` parameter. A small struct with two strings would also work, but then the returns for folders and special files would have to change although nothing about them is different. With the extra parameter, an empty return value still means that the name is accepted, and only the branches that return `notWritable` fill in the reason. The function sits in the anonymous namespace and `fileAccepted` calls it, so the signature does not concern `QtPrompts.cpp`, which only calls `checkPrintFileWithoutOpening(dialog)`.

Except for an empty name, the wording comes from one helper, `systemReason`, which takes the encoded path and the error number. It has plain sentences for `ENOENT`, `EACCES`, `EROFS` and `ENAMETOOLONG`, and falls back to `qt_error_string` for anything else, such as `ENOTDIR` or `ELOOP`. Showing the full path matters because a relative name does not tell the user which folder is meant. For a missing folder, I pass the folder rather than the file, since the folder is what has to be corrected.

Take the name `/tmp/missing/out.pdf`, where `/tmp/missing` does not exist. At present `stat()` fails, `access()` on the folder fails, and the warning says only that the file is not writable. With the new lines `stat()` gives `ENOENT`, so the folder is examined, `access()` gives `ENOENT` too, and "/tmp/missing does not exist." appears below the same sentence. Now take a name of 300 letters in a writable folder on a file system that allows 255 bytes per name. At present `stat()` fails, the folder passes, and the result is an empty string. With the new lines `ENAMETOOLONG` is not `ENOENT`, so the name is refused with "The file name is too long."

The value of `errno` has to be read before another call can overwrite it. Passing it by value directly after the failed `stat()` or `access()` does that, and the path is handed over by reference as a `QByteArray` that already exists, so no conversion happens while the arguments are evaluated. The decoding takes place inside `systemReason`, when the number is already safe in its parameter. Checking for errors other than `ENOENT` before the folder also helps a path such as `/tmp/file.txt/out.pdf`: it is reported as `ENOTDIR`, not as a missing permission on a supposed folder.

The property that nothing is opened must survive, and it does: I only interpret errors from the same `stat()` and `access()` calls. A file that is missing from a usable folder is still accepted, and an existing file that passes `access()` still yields no refusal.

A test should pin the main text and the informative text separately for an empty name, a missing folder and an overlong name, and check that the dialog stays open each time. It should also check that a directory gives an empty informative text and that a new name in a temporary folder raises no warning. A case for a read-only file is useful, but it has to be skipped when the tests run as root, because `access()` then usually succeeds regardless of the mode bits.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QtGlobal>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,21 +24,49 @@
     return QFile::encodeName(path);
 }
 
+// What the system's error for a path means to the user.
+QString systemReason(const QByteArray& path, int error) {
+    const QString shown = QFile::decodeName(path);
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("%1 does not exist.").arg(shown);
+    case EACCES:
+        return QStringLiteral("You do not have permission to write to %1.").arg(shown);
+    case EROFS:
+        return QStringLiteral("%1 is on a read-only file system.").arg(shown);
+    case ENAMETOOLONG:
+        return QStringLiteral("The file name is too long.");
+    default:
+        return QStringLiteral("%1: %2.").arg(shown, qt_error_string(error));
+    }
+}
+
 // Why the dialog refuses a name (empty: it does not), in the dialog's words where it has
-// them.
-QString printFileRefusal(const QString& name) {
+// them. Where those words leave the cause open, reason is set to it.
+QString printFileRefusal(const QString& name, QString& reason) {
     const QString notWritable =
         QPrintDialog::tr("File %1 is not writable.\nPlease choose a different file name.")
             .arg(name);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        reason = QStringLiteral("No file name is given.");
         return notWritable;
+    }
     const QByteArray path = outputPath(name);
     // stat() and access() look without opening: nothing here can block.
     struct stat status {};
     if (::stat(path.constData(), &status) != 0) {
+        // A missing file can be created; any other error, such as a name that is too long,
+        // would stop the printing as well.
+        if (errno != ENOENT) {
+            reason = systemReason(path, errno);
+            return notWritable;
+        }
         const QByteArray folder =
             QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
-        return ::access(folder.constData(), W_OK | X_OK) == 0 ? QString() : notWritable;
+        if (::access(folder.constData(), W_OK | X_OK) == 0)
+            return QString();
+        reason = systemReason(folder, errno);
+        return notWritable;
     }
     if (S_ISDIR(status.st_mode))
         return QPrintDialog::tr("%1 is a directory.\nPlease choose a different file name.")
@@ -44,7 +75,10 @@
         return QStringLiteral("%1 is not a plain file (it is a named pipe, a device or a "
                               "socket).\nPlease choose a different file name.")
             .arg(name);
-    return ::access(path.constData(), W_OK) == 0 ? QString() : notWritable;
+    if (::access(path.constData(), W_OK) == 0)
+        return QString();
+    reason = systemReason(path, errno);
+    return notWritable;
 }
 
 // Asks before an existing file is replaced, as the dialog itself does.
@@ -56,9 +90,13 @@
 }
 
 bool fileAccepted(QPrintDialog& dialog, const QString& name) {
-    const QString refusal = printFileRefusal(name);
+    QString reason;
+    const QString refusal = printFileRefusal(name, reason);
     if (!refusal.isEmpty()) {
-        QMessageBox::warning(&dialog, dialog.windowTitle(), refusal);
+        QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), refusal, QMessageBox::Ok,
+                        &dialog);
+        box.setInformativeText(reason);
+        box.exec();
         return false;
     }
     struct stat status {};
